When an image that shares a window-server image's pixels is handed back to the window server, it goes back as a newly created object instead of the one it came from. Each further round trip can therefore stack another wrapper over the same pixels and keep the older ones alive. Such an image should go back as the original window-server object. Images with their own pixels should convert as they do today.

When `imageFromWindowServer` shares pixels, it attaches a retained reference to the source image to the new cairo surface under `windowServerImageKey`, with `releaseWindowServerObject` as the destroy function. That reference keeps the pixels alive, but `makeWindowServerImage` ignores it. It takes a reference on the surface and calls `TVWSImageCreateWithData` for any image, even when a window-server image with the same pixels is already attached. The runtime's cursor code does both conversions: it reads images out of a window-server array and builds window-server images and arrays from `Image` values, so a round trip is a realistic path.

The cost is more than one spare object. Suppose window-server image W becomes an `Image` over surface S, which retains W. Converting that `Image` back today gives a new object W2, which keeps S alive, and S keeps W alive. If W2 is read again with its pixels shared, another surface retains W2, and the next conversion creates W3. The pixels never change, but the chain of owners grows by a surface and a wrapper each time. With the lookup in place, converting the `Image` over S returns W itself with one more reference, so the chain stops at S and W.

I use the existing user data because it already records exactly what is needed and lives as long as the surface. A separate map from surfaces to window-server images would need its own cleanup and could go stale. A small helper next to the key calls `cairo_surface_get_user_data` and passes the result through `TVWSRetain`, so the caller gets an owned `WindowServerObject`, just as it does for a newly created image. The extra retain is essential: the surface still owns its own reference and releases it when it is destroyed. `TVWSRetain` accepts null and returns its argument, so a surface without the key gives an empty `WindowServerObject`, and `makeWindowServerImage` continues to the creation path.

An `Image` built with `Image::fromPixels`, say 2 by 2 pixels with 8 bytes per row, owns its copy of the pixels and should have nothing attached under the key. It gives a new window-server image both today and afterwards. The same should hold for a window-server image whose pixels had to be copied on the way in, since only the sharing path attaches the reference. Returning the original is safe because window-server images are immutable and an `Image` is never drawn into. The one difference a caller can notice is object identity: two conversions of the same shared `Image` now give equal pointers, each with its own reference to release.

A test should create an aligned window-server image, convert it to an `Image` and back, and expect the same pointer. It should then release the first reference and the `Image`, and check that the returned object still has readable pixels, which pins down the extra retain. A second case should convert an `Image` from `Image::fromPixels` and expect a window-server image with the same size and bytes.

@@ -14,11 +14,25 @@
     TVWSRelease(static_cast<TVWSObjectRef>(object));
 }
 
+// Marks a surface over a window-server image's pixels; the value is the
+// reference that keeps that image alive.
 const cairo_user_data_key_t windowServerImageKey{};
+
+// Another reference to the window-server image whose pixels the surface shares;
+// null for a surface with pixels of its own.
+WindowServerObject windowServerImageBehind(cairo_surface_t* surface) {
+    void* image = cairo_surface_get_user_data(surface, &windowServerImageKey);
+    return WindowServerObject(TVWSRetain(static_cast<TVWSImageRef>(image)));
+}
 
 } // namespace
 
 WindowServerObject makeWindowServerImage(const Image& image) {
+    // An image over a window-server image's pixels goes back as that same
+    // object; wrapping it again would add an owner on every round trip.
+    if (WindowServerObject original = windowServerImageBehind(image.surface())) {
+        return original;
+    }
     cairo_surface_t* surface = cairo_surface_reference(image.surface());
     TVWSImageRef result = TVWSImageCreateWithData(
         static_cast<size_t>(image.width()), static_cast<size_t>(image.height()),
@@ -64,6 +78,8 @@
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
+    // This reference keeps the pixels alive and lets makeWindowServerImage
+    // return the same object.
     if (cairo_surface_set_user_data(surface, &windowServerImageKey, TVWSRetain(image),
                                     releaseWindowServerObject) != CAIRO_STATUS_SUCCESS) {
         TVWSRelease(image);
